When the photo a group would keep is missing from this computer, a photo showing its very picture is kept in its place. But the question "which photo would be kept if every file were here?" is answered with sharpness judged separately for missing and present photos. A clearly blurred missing photo can therefore win over a sharp one that is here, and its blurred lossless copy is then suggested over the sharp shot. That question should weigh sharpness across missing and present photos alike. Groups whose files are all here, or all missing, must keep their present suggestion and reason.

`standings` has to answer a hypothetical before it can finish: which member would be kept were every file here. It does so with `best_of(out, copies, false)`, where the `false` leaves presence out of the ranking. If that member is missing and no present member ties with it, every present member showing the same picture gets `equal`, which ranks ahead of the library flag, RAW, pixels and sharpness.

The hypothetical is fed with flags that do not belong to it. `soft` is a stored result, relative to a member's peers, and `soft_by_peers` groups peers by a key that starts with `s.present` and `s.equal`. A missing photo is therefore compared only with other missing photos. A single missing photo is its own sharpest peer, so it is never soft, however blurred it is beside a photo that is here. `here_or_not` removes presence from the comparison, but presence has already shaped `soft`.

Take three photos of the same size, none of them RAW or library items, all dated by capture. M is a missing JPEG with score 10, focus 1 and `taken` 200. C is a PNG of M that is here, with the same photo hash, score, focus and `taken`. S is a JPEG that is here, with score 100, focus 10 and `taken` 100. A tenth of the best on both measures should be well inside the softness margins. Today M is alone among the missing and not soft, C is soft beside S, and S is not soft. With presence left out, M ties with S up to sharpness and wins on the later date. M is missing, and C does not tie with it because their `soft` flags differ, so C is marked `equal` and the blurred PNG outranks S.

With softness judged across all three for the hypothetical, M and C are both soft beside S. S is then the member that would be kept, and it is here, so nothing is marked `equal`. In the final ranking C is still soft beside S, and S is suggested. That is the answer the group would give if M had never gone missing.

I give `soft_by_peers` the same `here_or_not` flag that `first_difference` and `best_of` take, and let it mask `present` and `equal` in the peer key. Dropping those two fields from the key for good would be shorter, but it would change the real ranking too: a photo that is here could be marked soft because of a sharper missing one, although the choice is between the photos that are here. Clearing `equal` on soft members afterwards would treat only the symptom, since the wrong member would still count as the one that would be kept.

The consequence is that the flags must always be judged again before `standings` returns. Today the second judgement runs only when some member became `equal`. Once the first one ignores presence, its flags serve only the hypothetical, so `soft_by_peers(true)` has to run unconditionally and the `any` variable has no further use. It must come after the `equal` marks, because they are part of the key. `tied_here` runs before it, so it compares flags judged on the same terms as the ranking that found `would_keep`.

When every file is here, or every file is missing, masking `present` does not change how members are grouped, and no `equal` is set, so both judgements give today's flags. Mixed groups can change their keeper, and the reason follows the keeper. A missing photo without a score probably counts as soft beside a scored one that is here, as it would if it were here itself; that rule sits elsewhere in the lambda and I leave it alone. The extra cost is at most two more passes over the members.

A test should pin the M, C and S group and expect S. A companion should make M and C as sharp as S and still expect C, so that the stand-in for a missing original survives. A third should hold a sharp missing photo and two softer ones that are here, where the later of the two is soft beside the missing photo but not beside the other. It should still be suggested, which guards the unconditional second judgement.

@@ -53,7 +53,9 @@
     bool library = false;
     bool raw = false;
     std::uint64_t pixels = 0;
-    bool soft = false;      // clearly softer than the sharpest member equal to it on the above
+    // Clearly softer than the sharpest member equal to it on the above (`present` and `equal` set
+    // aside while the members are ranked as if every file were here).
+    bool soft = false;
     bool captured = false;  // dated by its own capture date, not by its file
     std::int64_t taken = 0;
     std::optional<std::int64_t> modified;
@@ -80,7 +82,8 @@
 enum class Between { Pictures, Copies };
 
 // The first criterion on which the two differ; the photos' presence (and what it brings) is left
-// out when `here_or_not` is false, to rank them as if every file were here.
+// out when `here_or_not` is false, to rank them as if every file were here: their `soft` must then
+// have been judged without it as well.
 std::optional<Difference> first_difference(const Standing& a, const Standing& b, bool here_or_not = true,
                                            Between between = Between::Pictures) {
     if (here_or_not) {
@@ -180,10 +183,13 @@
                        std::uint64_t{r.photo.width} * r.photo.height, false, !r.taken_from_file,
                        r.photo.taken, r.modified, score});
     }
-    const auto soft_by_peers = [&] {
+    // Softness is relative to a member's peers, so it is judged on the terms of the ranking that
+    // reads it: beside every member when presence is left out, else only beside those that are
+    // here (or missing) as it is.
+    const auto soft_by_peers = [&](bool here_or_not) {
         using Peers = std::tuple<bool, bool, bool, bool, std::uint64_t>;
-        const auto peers = [](const Standing& s) {
-            return Peers{s.present, s.equal, s.library, s.raw, s.pixels};
+        const auto peers = [here_or_not](const Standing& s) {
+            return Peers{here_or_not && s.present, here_or_not && s.equal, s.library, s.raw, s.pixels};
         };
         std::map<Peers, Sharpest> sharpest;
         for (std::size_t k = 0; k < members.size(); ++k) {
@@ -203,9 +209,10 @@
             out[k].soft = softer_score && (!focus || *focus < kSofterFocus * *best.focus);
         }
     };
-    soft_by_peers();
     // The photo that would be kept were every file here: when it is not, a photo that shows its
-    // very picture stands for it before any edited or recompressed copy.
+    // very picture stands for it before any edited or recompressed copy. A missing photo that is
+    // clearly softer than one here would not be kept, so the two are judged together.
+    soft_by_peers(false);
     const auto would_keep = best_of(out, copies, false);
     // A member here that ties it in all else would have been kept as well: it is no stand-in.
     const auto tied_here = [&] {
@@ -214,12 +221,13 @@
         return false;
     };
     if (would_keep && !out[*would_keep].present && !tied_here()) {
-        bool any = false;
         for (std::size_t k = 0; k < members.size(); ++k)
             if (out[k].present && same_picture(records[members[*would_keep]], records[members[k]]))
-                any = out[k].equal = true;
-        if (any) soft_by_peers();
-    }
+                out[k].equal = true;
+    }
+    // The keeper itself is chosen with presence counted: a photo here is not soft for being
+    // softer than a missing one.
+    soft_by_peers(true);
     return out;
 }
 
